The tests for switching to the properties tab cover one representative input per refusal and leave the neighbouring edge cases unchecked. A comment says an inverted interval is refused "ticked or not", yet just the unticked case is there. Please cover an empty or sign-only quadratic a, the ticked inverted interval and the logarithm's own design ends. Also cover a lone sign, numbers with too many digits, a doubled comma, a misplaced sign in b, how parameter texts are read, and near-miss inputs that must still be accepted. Program behaviour stays as it is.

The cases for the switch to the properties tab are a table of `ReturnCase` rows plus a success test. Each row names the input, the first line of the message, the focused box, how the domain tick is cleared, and the box writes in order. The rows are precise, but they mostly take one input per rule. The inputs most likely to go wrong are the half-typed ones: an empty box, a lone "-", a second sign, or one digit too many.

The clearest gap is in the interval rule. The comment above `InvalidIntervalUnticked` says that an inverted interval goes back to the design ends, ticked or not, but the row below it passes `false` for the tick. If the check were made to depend on the tick in the wrong direction, that row alone would not notice. The ticked case is also the one where clearing the tick really matters, because a restriction is in force there.

So I want the same root input with the tick set. With min "5" and max "1", the expected writes are the properties maximum "1", the properties minimum "5", then "0" and "10" into the parameters tab's boxes, with `Untick::ByClick`. Today nothing checks that result for a ticked domain. With the new row, a changed reset, a changed order or a quiet untick fails the test.

The root's reset to "0" and "10" could still come from a value that suits the root alone. The logarithm has design ends of its own, "0,001" and "10", so an inverted interval in that family shows that the reset follows the family. I use base "2", which is an ordinary logarithm base, so the family's own rule should not step in before the interval is looked at.

For the quadratic, only a typed "0" is checked against the rule that a must not be zero. `parameterValue` is documented to read "" and "-" as 0, so both should meet the same rule. The interesting point is the order. The lone "-" would also fail the number check, but the family's rule runs first, so the message is the one about a being zero, `invalidateTab` stays false and no box is written. Expecting an empty list of writes pins that order.

The same "-" in the quadratic's b gives a different result, because no family rule looks at b there. It reaches `CheckNumberField`, whose line is "Číslo nemůže obsahovat jen znaménko". By then the domain has been copied, so the two properties boxes are written and the tab is invalidated. Having "-" in both a and b makes the difference between the two stages explicit.

Two more refusals belong beside `DecimalParameter`. A whole parameter of "1234" has more than three digits and gets "Příliš velké číslo na vykreslení grafu" without a focus. That contrasts with `SignInside`, which has the same line but does move the focus. The exponential base "2,5,1" has two commas. Its leading number is 2.5, an acceptable base, so the comma refusal is the one that shows. I avoid a text such as "1,2,5", which starts too close to the forbidden base 1 to keep the case unambiguous.

The focus itself is checked only for `ParameterD`. I add "-5-" in the quadratic's b with `WindowBox::ParameterB` expected, so a focus that always went to one fixed box would be caught. The text also has a leading sign that is valid on its own, which means the second sign has to be found even though the first one is in its proper place.

For the domain, the number check applies only while the restriction is ticked. The minimum "-1234" with the maximum "10" is in order, so the interval rule lets it pass. Ticked, it should be refused as too large; unticked, the switch should go ahead and still copy "-1234" to the properties tab. I put the ticked input in the table and the unticked one in a success test, because the table asserts that the outcome is refused.

The negative power's refusal of 0 needs a counterpart as well. `NegativePowerZeroEnd` shows that "-1" with a ticked minimum of "0" is refused, but a check that refused 0 for any power would pass that row too. The input "2" with the same domain, "0" to "4", must therefore be accepted. I also add an accepted linear-fractional input, 1, 2, 3 and 5, where a·d is 5 and b·c is 6. It compares the full `FunctionParams`, including d, while the existing success test looks only at `plan.params.a`.

Reading the parameter texts deserves a direct test, since the family rules depend on it. Comma and full stop must give the same 2.5, a negative decimal must keep its sign, and "", "-" and "x" must read as 0. "5-" and "2,5,1" must give their leading numbers, 5 and 2.5. These values are exact in binary, so `EXPECT_EQ` is sound and no tolerance is needed.

I extend the existing table rather than start a second one, because its shared assertions already cover the message order, the focus, both unticks and both invalidation flags. The row names have to stay unique and alphanumeric for the name generator. I leave out equal interval ends and a zero maximum for the negative power: the documented rules do not settle the exact result of either, and a guessed expectation would be worse than none. The existing expectations keep their values.

@@ -75,13 +75,40 @@
             ReturnCase { "QuadraticZeroA", tabInput(F::Quadratic, "0", "1", "1", false, "-10", "10"),
                 "Nelze vykreslit funkci, protože parametr a se nemůže rovnat nule.", std::nullopt, Untick::No, false,
                 {} },
+            // An empty box and a lone sign read as 0, so the same rule refuses them before any number check.
+            ReturnCase { "QuadraticEmptyA", tabInput(F::Quadratic, "", "1", "1", false, "-10", "10"),
+                "Nelze vykreslit funkci, protože parametr a se nemůže rovnat nule.", std::nullopt, Untick::No, false,
+                {} },
+            ReturnCase { "QuadraticSignOnlyA", tabInput(F::Quadratic, "-", "1", "1", false, "-10", "10"),
+                "Nelze vykreslit funkci, protože parametr a se nemůže rovnat nule.", std::nullopt, Untick::No, false,
+                {} },
             // An inverted interval, ticked or not, goes back to the design ends through the box's click.
             ReturnCase { "InvalidIntervalUnticked", tabInput(F::Root, "2", "", "", false, "5", "1"),
                 "Zadali jste neplatný interval Definičního oboru.", std::nullopt, Untick::ByClick, false,
                 { { WindowBox::PropertiesDomainMax, "1" }, { WindowBox::PropertiesDomainMin, "5" },
                     { WindowBox::DomainMin, "0" }, { WindowBox::DomainMax, "10" } } },
+            ReturnCase { "InvalidIntervalTicked", tabInput(F::Root, "2", "", "", true, "5", "1"),
+                "Zadali jste neplatný interval Definičního oboru.", std::nullopt, Untick::ByClick, false,
+                { { WindowBox::PropertiesDomainMax, "1" }, { WindowBox::PropertiesDomainMin, "5" },
+                    { WindowBox::DomainMin, "0" }, { WindowBox::DomainMax, "10" } } },
+            // The design ends are the family's own: the logarithm starts just above 0.
+            ReturnCase { "InvalidIntervalLogarithm", tabInput(F::Logarithmic, "2", "", "", true, "5", "1"),
+                "Zadali jste neplatný interval Definičního oboru.", std::nullopt, Untick::ByClick, false,
+                { { WindowBox::PropertiesDomainMax, "1" }, { WindowBox::PropertiesDomainMin, "5" },
+                    { WindowBox::DomainMin, "0,001" }, { WindowBox::DomainMax, "10" } } },
             ReturnCase { "DecimalParameter", tabInput(F::Quadratic, "1", "2,5", "", false, "-10", "10"),
                 "Číslo nemůže obsahovat žádná desetinná místa", std::nullopt, Untick::No, true,
+                { { WindowBox::PropertiesDomainMax, "10" }, { WindowBox::PropertiesDomainMin, "-10" } } },
+            // No family rule looks at the quadratic's b, so here the lone sign reaches the number check.
+            ReturnCase { "SignOnlyB", tabInput(F::Quadratic, "1", "-", "", false, "-10", "10"),
+                "Číslo nemůže obsahovat jen znaménko", std::nullopt, Untick::No, true,
+                { { WindowBox::PropertiesDomainMax, "10" }, { WindowBox::PropertiesDomainMin, "-10" } } },
+            // Too many digits get the same line as a misplaced sign, but no focus.
+            ReturnCase { "FourDigits", tabInput(F::Quadratic, "1", "1", "1234", false, "-10", "10"),
+                "Příliš velké číslo na vykreslení grafu", std::nullopt, Untick::No, true,
+                { { WindowBox::PropertiesDomainMax, "10" }, { WindowBox::PropertiesDomainMin, "-10" } } },
+            ReturnCase { "TwoCommasInBase", tabInput(F::Exponential, "2,5,1", "", "", false, "-10", "10"),
+                "Číslo nemůže obsahovat více jak jednu desetinou čárku", std::nullopt, Untick::No, true,
                 { { WindowBox::PropertiesDomainMax, "10" }, { WindowBox::PropertiesDomainMin, "-10" } } },
             // The parameters tab refuses to draw y = x^-1 from 0, so the switch refuses it as well (and that tab
             // must not redraw only to say so again).
@@ -89,11 +116,32 @@
                 "Nelze zadat 0 jako minimum Df. Tato funkce prochází oborem reálných čísel bez 0.", std::nullopt,
                 Untick::No, false, { { WindowBox::PropertiesDomainMax, "4" }, { WindowBox::PropertiesDomainMin, "0" } },
                 true },
+            // A ticked domain has its ends checked as numbers too, after the interval's order.
+            ReturnCase { "FourDigitsInTickedDomain", tabInput(F::Quadratic, "1", "1", "1", true, "-1234", "10"),
+                "Příliš velké číslo na vykreslení grafu", std::nullopt, Untick::No, true,
+                { { WindowBox::PropertiesDomainMax, "10" }, { WindowBox::PropertiesDomainMin, "-1234" } } },
             // The trailing sign puts the focus into its box.
+            ReturnCase { "SecondSignInB", tabInput(F::Quadratic, "1", "-5-", "", false, "-10", "10"),
+                "Příliš velké číslo na vykreslení grafu", WindowBox::ParameterB, Untick::No, true,
+                { { WindowBox::PropertiesDomainMax, "10" }, { WindowBox::PropertiesDomainMin, "-10" } } },
             ReturnCase { "SignInside", tabInput(F::LinearFractional, "1", "2", "3", false, "-10", "10", "5-"),
                 "Příliš velké číslo na vykreslení grafu", WindowBox::ParameterD, Untick::No, true,
                 { { WindowBox::PropertiesDomainMax, "10" }, { WindowBox::PropertiesDomainMin, "-10" } } }),
         [](const testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
+    // The family rules rest on this reading: either separator, 0 for what is no number, and the
+    // leading number of a text that goes wrong later. The values are exact in binary.
+    TEST(PropertiesTab, ReadsParameterTexts)
+    {
+        EXPECT_EQ(parameterValue("2,5"), 2.5);
+        EXPECT_EQ(parameterValue("2.5"), 2.5);
+        EXPECT_EQ(parameterValue("-1,5"), -1.5);
+        EXPECT_EQ(parameterValue(""), 0.0);
+        EXPECT_EQ(parameterValue("-"), 0.0);
+        EXPECT_EQ(parameterValue("x"), 0.0);
+        EXPECT_EQ(parameterValue("5-"), 5.0);
+        EXPECT_EQ(parameterValue("2,5,1"), 2.5);
+    }
 
     // On success the properties-tab domain boxes get the texts as typed, so "-1.5" keeps its dot,
     // while the parameters tab's boxes get commas: a "2.5" becomes "2,5" and the domain minimum
@@ -113,5 +161,38 @@
         EXPECT_EQ(plan.params.a, 2.5f);
     }
 
+    // An unticked domain is copied, but its ends are not checked as numbers: the four digits that
+    // refuse a ticked domain let the switch through.
+    TEST(PropertiesTab, EntersWithFourDigitsInAnUntickedDomain)
+    {
+        const PropertiesTabPlan plan = planPropertiesTab(tabInput(F::Quadratic, "1", "1", "1", false, "-1234", "10"));
+        ASSERT_TRUE(plan.outcome.accepted);
+        EXPECT_TRUE(plan.outcome.messages.empty());
+        EXPECT_FALSE(plan.invalidateTab);
+        EXPECT_EQ(plan.outcome.boxTexts,
+            (std::vector<BoxText> {
+                { WindowBox::PropertiesDomainMax, "10" }, { WindowBox::PropertiesDomainMin, "-1234" } }));
+    }
+
+    // Only a negative power is undefined at 0.
+    TEST(PropertiesTab, EntersWithAPositivePowerFromZero)
+    {
+        const PropertiesTabPlan plan = planPropertiesTab(tabInput(F::Power, "2", "", "", true, "0", "4"));
+        ASSERT_TRUE(plan.outcome.accepted);
+        EXPECT_TRUE(plan.outcome.messages.empty());
+        EXPECT_FALSE(plan.invalidateBeforeReturn);
+        EXPECT_EQ(plan.params.a, 2.0f);
+    }
+
+    // a*d = 5 and b*c = 6 are close but different, so this is a function of the family.
+    TEST(PropertiesTab, EntersWithAllFourParametersRead)
+    {
+        const PropertiesTabPlan plan
+            = planPropertiesTab(tabInput(F::LinearFractional, "1", "2", "3", false, "-10", "10", "5"));
+        ASSERT_TRUE(plan.outcome.accepted);
+        EXPECT_TRUE(plan.outcome.messages.empty());
+        EXPECT_EQ(plan.params, (FunctionParams { 1, 2, 3, 5 }));
+    }
+
 } // namespace
 } // namespace plotvik
